After a state block is loaded, the live parameter tree can disagree with what is actually in effect. An editor size outside the limits stays in the tree as the block wrote it, although load returns the limited number. A size that the block lacks or garbles is not kept from before. A parameter that the block sets twice leaves a stale first entry beside the one that counts. After a load, the tree should hold the size in effect as whole numbers and a single entry per parameter. Return values and resulting parameter values must stay the same.

The load path already works out what a block is allowed to do, but it does not carry all of that into the tree it installs. The size comes from LoadedState::editorDimension, which limits each number to the EditorLimits or gives nothing for a property that is not a finite number. The result goes into a local EditorSize for the caller, and then replaceState receives loaded with its uiW and uiH properties exactly as the block had them. From then on there are two answers to the question of how large the editor is.

Suppose the limits allow widths from 600 to 1600, the live tree holds uiH 500, and a block says uiW="5000" and has no uiH. Today load returns a width of 1600 and no height, while the installed tree holds the text "5000" for uiW and has no uiH at all. With the new code the return value is the same, but the tree holds 1600 and 500. If the block says uiW="nan" instead, the text "nan" ends up in the live tree today. In the new code, the width from the previous tree takes its place.

There is a type problem even when the number is fine. A tree built from XML holds its properties as strings, and a ValueTree compares type as well as value when it decides whether a property has changed. After a block with uiW="800" is loaded, a call to storeEditorSize with 800 replaces a string with an int, and a listener is told of a change although the number is the same. The header promises that a listener hears only of a number that changed. Writing the limited int into loaded before it is installed makes that promise hold after a load too.

The parameters have a similar gap. keepUnmentionedParameters asks getChildWithProperty whether some child carries the id, and if so it does nothing more. Take a block with two children for a parameter "gain" whose range is 0 to 1, with the values 0.2 and 0.7 in that order. Both are installed today. The parameter tree connects the children in order, so the last one wins and the parameter ends at 0.7, but a lookup by id still finds the first child and reads 0.2. That stale child is also part of whatever is copied out of the tree later.

I resolve this by walking the children backwards, keeping the first match I meet, which is the last in document order, and removing any earlier one. Keeping the first child would be simpler to write, but it would change the value that such a block produces today. For "gain" the new code leaves only the child with 0.7, so the parameter ends where it does now. The backward walk also means that removing a child does not shift the indices still to be visited. The same helper reports whether there was a match, so it replaces the getChildWithProperty test, and a parameter without a child still gets one with its current value.

For a missing size I considered simply removing the property from loaded. That would get rid of the garbled text, but the live tree would lose a number that the processor probably still uses, because load returns nothing for it. Carrying the old number over matches how unmentioned parameters are treated. If the live tree has no number either, the property is removed, so unreadable text does not survive in that case.

The old size has to be read from parameters.state, and storeEditorSize writes there from the message thread. I therefore settle the size inside the block that already holds treeLock, directly before replaceState. A size reported just before the lock is taken is then the one carried over, and no store through this class can fall between the read and the replacement. The local EditorSize is still computed before the lock, since loaded belongs to this call alone until it is installed.

I leave children whose id names no parameter alone. They may come from a newer version of the plug-in, and dropping them would lose data that a block carries today. The order after makeParameterValuesSafe also stays, so the surviving child has already been made finite and limited to its range. One point still has to be checked in the program: no listener should depend on the property message that the change from string to int causes after a load, because that message disappears when the number is the same.

Tests should load a block with a width over the maximum and expect the returned number and the tree's uiW to be the same int. They should load a block without uiH, once over a tree that has one and once over a tree that has none. A listener test should store the loaded size again and expect silence. For the parameters, a block with the same id twice should leave one child with the last value, and the parameter itself should have that value.

@@ -16,6 +16,46 @@
         const juce::Identifier id { "id" };
         const juce::Identifier value { "value" };
     } // namespace IDs
+
+    /** Puts one editor dimension into a tree that is about to be installed: the number the
+        block asked for, already limited, or else the one the live tree holds. When neither
+        exists the property goes, so that no unreadable text stays behind. */
+    void settleDimension (juce::ValueTree& loaded, const juce::ValueTree& live,
+                          const juce::Identifier& name, std::optional<int> dimension)
+    {
+        if (dimension.has_value())
+            loaded.setProperty (name, *dimension, nullptr);
+        else if (live.hasProperty (name))
+            loaded.setProperty (name, live.getProperty (name), nullptr);
+        else
+            loaded.removeProperty (name, nullptr);
+    }
+
+    void settleEditorSize (juce::ValueTree& loaded, const juce::ValueTree& live, const PluginState::EditorSize& size)
+    {
+        settleDimension (loaded, live, IDs::uiW, size.width);
+        settleDimension (loaded, live, IDs::uiH, size.height);
+    }
+
+    /** Removes all children that set the given parameter but the last, which is the one the
+        parameter tree ends up using. Returns false when no child sets it. */
+    bool keepLastChildFor (juce::ValueTree& loaded, const juce::String& parameterID)
+    {
+        bool found = false;
+
+        for (int i = loaded.getNumChildren(); --i >= 0;)
+        {
+            if (loaded.getChild (i).getProperty (IDs::id).toString() != parameterID)
+                continue;
+
+            if (found)
+                loaded.removeChild (i, nullptr);
+
+            found = true;
+        }
+
+        return found;
+    }
 
 } // namespace
 
@@ -61,11 +101,16 @@
     keepUnmentionedParameters (loaded);
 
     // Read before the tree is shared: once installed, the editor may write its size into it.
+    // The block's own spelling is not installed; the tree gets these numbers below.
     const EditorSize size { LoadedState::editorDimension (loaded.getProperty (IDs::uiW), limits.minimumWidth, limits.maximumWidth),
                             LoadedState::editorDimension (loaded.getProperty (IDs::uiH), limits.minimumHeight, limits.maximumHeight) };
 
     {
         const juce::ScopedLock lock (treeLock);
+
+        // Under the lock, because a number the block lacks is taken from the live tree, where
+        // storeEditorSize writes it.
+        settleEditorSize (loaded, parameters.state, size);
         parameters.replaceState (loaded);
     }
 
@@ -75,12 +120,14 @@
 void PluginState::keepUnmentionedParameters (juce::ValueTree& loaded) const
 {
     // The parameter tree would give a parameter that a block does not mention its default
-    // value; a preset that leaves a parameter out leaves it as it is instead.
+    // value; a preset that leaves a parameter out leaves it as it is instead. A parameter
+    // that a block sets more than once keeps only the child that counts, so that a lookup
+    // by id cannot find a stale value.
     for (auto* param : parameters.processor.getParameters())
     {
         const auto& id = static_cast<juce::RangedAudioParameter*> (param)->getParameterID();
 
-        if (! loaded.getChildWithProperty (IDs::id, id).isValid())
+        if (! keepLastChildFor (loaded, id))
             loaded.appendChild (juce::ValueTree (IDs::param, { { IDs::id, id }, { IDs::value, parameters.getRawParameterValue (id)->load() } }), nullptr);
     }
 }
